The copy of a company's folder reports failures under the file's own name, but the code that does so is written out by hand in four places: copying a file's bytes, opening a source file, opening a table that has a leftover journal, and syncing the finished folder. Two of them also repeat the rule that a file held by another program gets the "lo está usando otro programa" error. Each rule should be stated once, so that a later change to it cannot miss a place. Errors must reach callers exactly as today: same codes, texts and FILENAME.

Four pieces of this code end in the same handler: catch the `Error`, set its `FILENAME` to the file's plain name, and rethrow it. They are `copiaAbierto`, `abreFicheroOrigen`, the exclusive `DbfTable` open when a `.vrj` stands beside the table, and the sync loop that uses "ASEGURAEMPRESA". The handler matters because the file layer is given a full path, while whoever handles the error should see the file's name in its folder. Nothing ties the four copies together, though, so a new step that forgets the handler would probably let a full path through.

Two of those handlers carry a second shared rule. In `abreFicheroOrigen` and at the `DbfTable` open, an `OSCODE` of 32 is replaced by `ocupada`, which builds the `EG_SHARED` error with the text from `textoCopiaOcupada`. That is the same decision in two places, under two variable names, `e` and `fallo`. I want one statement of the naming rule and one of the busy rule, the second built on the first.

I write two small function templates that take the file's name and a callable. `nombrando` runs the callable and, on an `Error`, sets `FILENAME` and rethrows. `abriendo` runs the callable through `nombrando` and replaces an `Error` whose `OSCODE` is 32 with `ocupada(nombre)`. Both return what the callable returns. That lets `abreFicheroOrigen` hand back its `os::File`, which can be moved but not copied, while the other steps return nothing. A template also avoids `std::function`, which would need a fixed result type for each use.

A single helper with the busy rule always on would be shorter, but it would be wrong. In `copiaAbierto` the file being opened is the destination, with a write lock, and an `OSCODE` of 32 there is today rethrown with its own text and only a new `FILENAME`. The sync loop does the same. Turning those into "No se puede copiar ..." would blame another program for holding the source. So these two steps use `nombrando`, and only the two that open something in the source folder use `abriendo`. Another choice is a function called from inside each catch block, but that keeps four catch blocks and still relies on each one remembering the call.

`abreFicheroOrigen` keeps a handler of its own, because a link or something that is no plain file becomes `noEsFichero`, which needs `origen`. The `DbfTable` open does not make that translation now, so I leave it out of the shared code. The order of the checks does not matter here: 32, `OS_LINK` and `OS_NOTREGULAR` are different codes, so at most one of them applies. The last `throw;` passes on an error that already carries the right `FILENAME`, and the handler can therefore take the `Error` by const reference.

Take `diario.dbf` held by another program, so that the open fails with `OSCODE` 32. Under the present lines the handler throws `ocupada("diario.dbf")`, whose text is "No se puede copiar diario.dbf: lo está usando otro programa". Under the new lines `nombrando` first sets `FILENAME` on the original error, then `abriendo` discards that error and throws the same `ocupada("diario.dbf")`. If the open fails with `OSCODE` 5 instead, both versions rethrow the original error with `FILENAME` equal to `diario.dbf` and its text untouched.

The rethrow has to keep the change to `FILENAME`. It does, because `nombrando` catches by reference and uses a bare `throw;`, so the same exception object travels on through `abriendo`. The lambdas capture by reference and run at once, so no capture outlives its variable. The `DbfTable` is still destroyed as soon as it has been opened, before the table's files are opened for copying, because it lives inside the lambda's body. The `break` in the copy loop also stays inside its own `while`.

Tests should pin down the results, not the helpers. A source table locked elsewhere should give `OSCODE` 32 and the busy text, both with and without a `.vrj` beside it. A destination that cannot be written should keep its own code and text, with `FILENAME` set to the source name. A failing sync should name the file without its folder. A link in the source should still be refused with `OS_LINK`. The company creation tests already check the busy text through `textoCopiaOcupada`, and that expectation stands.

@@ -50,6 +50,29 @@
   return Error(EG_SHARED, "COPIAEMPRESA", textoCopiaOcupada(nombre), nombre, 32);
 }
 
+// Runs `paso`; an Error it throws goes on with `nombre`, the file's name in
+// its folder, as its FILENAME.
+template <typename Paso>
+auto nombrando(const std::string& nombre, Paso paso) {
+  try {
+    return paso();
+  } catch (Error& e) {
+    e.FILENAME = nombre;
+    throw;
+  }
+}
+
+// The same for a step that opens a source file: one in use is told as such.
+template <typename Paso>
+auto abriendo(const std::string& nombre, Paso paso) {
+  try {
+    return nombrando(nombre, paso);
+  } catch (const Error& e) {
+    if (e.OSCODE == 32) throw ocupada(nombre);
+    throw;
+  }
+}
+
 // Copies an open source file through the file layer into `destino`.
 void copiaAbierto(os::File& origen, const std::string& nombre, const std::string& destino) {
   os::OpenOptions o;
@@ -57,7 +80,7 @@
   o.lock = os::LockMode::Write;
   o.create = true;
   o.truncate = true;
-  try {
+  nombrando(nombre, [&] {
     os::File salida(destino, o, "COPIAEMPRESA");
     std::vector<char> buffer(1 << 20);
     std::uint64_t posicion = 0;
@@ -67,10 +90,7 @@
       salida.writeAt(buffer.data(), leidos, posicion);
       posicion += leidos;
     }
-  } catch (Error& e) {
-    e.FILENAME = nombre;
-    throw;
-  }
+  });
 }
 
 // The source file `nombre` of the folder held, never through a link.
@@ -80,12 +100,10 @@
   o.lock = lock;
   o.noFollow = true;
   try {
-    return os::File(carpeta.path() + nombre, o, "COPIAEMPRESA");
-  } catch (Error& e) {
-    if (e.OSCODE == 32) throw ocupada(nombre);
+    return abriendo(nombre, [&] { return os::File(carpeta.path() + nombre, o, "COPIAEMPRESA"); });
+  } catch (const Error& e) {
     if (e.OSCODE == OS_LINK) throw noEsFichero(origen, nombre, ELOOP);
     if (e.OSCODE == OS_NOTREGULAR) throw noEsFichero(origen, nombre, os::kErrNotRegular);
-    e.FILENAME = nombre;
     throw;
   }
 }
@@ -140,13 +158,9 @@
     }
     const std::string base = os::changeExtension(e.name, "");
     if (hermano(ficheros, base + ".vrj")) {
-      try {
+      abriendo(e.name, [&] {
         DbfTable recupera(os::join(origen, e.name), TableOptions{ShareMode::Exclusive, false});
-      } catch (Error& fallo) {
-        if (fallo.OSCODE == 32) throw ocupada(e.name);
-        fallo.FILENAME = e.name;
-        throw;
-      }
+      });
     }
     // Every file of the table is locked before any is read.
     std::vector<std::pair<std::string, os::File>> partes;
@@ -167,13 +181,10 @@
     // Opened for writing: a file open only for reading is never synced.
     os::OpenOptions o;
     o.write = true;
-    try {
+    nombrando(e.name, [&] {
       os::File f(os::join(carpeta, e.name), o, "ASEGURAEMPRESA");
       f.sync();
-    } catch (Error& fallo) {
-      fallo.FILENAME = e.name;
-      throw;
-    }
+    });
   }
   aseguraNombres(carpeta, "ASEGURAEMPRESA");
 }
